The observation typed on a document reaches the provider in sales invoices and support documents, but it is lost in the credit note of a return and in the customer debit and credit notes. Whoever reads one of those notes at the provider therefore misses the explanation that was written for it. The observation should travel in these notes too, in the same `notes` member that the invoice uses. A document without an observation should still go out without that member. What is sent for invoices and support documents must stay exactly as it is today.

The sales invoice writes its `notes` array itself, just before it calls `partes_dataico`, and the support document writes its own from the `OBS` column. The return's credit note goes from the `reason` member straight to `partes_dataico`, and that function starts with the customer. The customer debit and credit note goes from `reason` straight to `cliente_dataico`. Neither of them writes `notes`, so an observation on these documents is dropped without any sign that it was.

The text is already at hand in both cases. `partes_dataico` receives a `FacturaFE`, whose `notas` field holds the `OBS` column, and the credit note passes it the same kind of object that the invoice does. The customer note has the shorthand `d`, which gives a column of its print row as text, and that row has an `OBS` column as well. So I need no new read from the database and no change to the neutral documents, only to write a value that is there.

For the return I want the observation inside `partes_dataico`, because that function exists for what the invoice and the credit note have in common. Giving the credit note a copy of the invoice's line would also work, but the two could then drift apart again, which is how this gap looks today. The customer note and the support document do not go through `partes_dataico`, so the array itself belongs in a small helper, `notas_documento`, which takes the writer and the text. All the places then share one rule for when the member appears and what shape it has.

Position matters, because `JsonWriter` only appends and the member order follows the order of the calls. In the invoice the notes come directly before `partes_dataico`, so making them the first thing that function writes leaves them where they are now, between `numbering` and `customer`. This is more than tidiness: a test compares the whole text of `factura_dataico` with an expected document, and a moved member would break it. In the support document the helper call takes the place of the present statement, so its order holds too.

Take a return whose observation is "Empaque roto". Today its document has `reason` with "DEVOLUCION" and the next member is `customer`; the text appears nowhere as a note. With the change, `notes` stands between those two members as an array with the single element "Empaque roto". An invoice with the same observation gives the same array before and after, because the condition, the key and the writer calls are the same ones.

Now take a customer credit note whose `OBS` is empty. Today `reason` with "OTROS" is followed by `customer`, and that remains so, since the helper returns before it opens an array. I keep the test at `isEmpty` and do not trim. An observation made only of blanks is sent by the invoice today, and treating it differently would change invoices, which is not wanted here. Quotes and line breaks need no extra care, because `value` escapes its text.

Two things still have to be checked. The first is that the provider accepts `notes` inside `credit_note` and `debit_note`; it probably does, as the invoice and the support document already use that member with it, but its documentation should confirm this. The second is that `d` gives empty text when the print row has no `OBS` column. I expect so, and in that case the member is simply left out. A few comments also need to follow: the ones that list what `partes_dataico` and the customer notes contain should mention the observation.

A test for the return should set an observation and expect `notes` in the `credit_note` object to be an array with exactly that text, then clear it and expect the member to be absent. The same pair of cases is worth having for a customer debit note and a customer credit note. For the invoice, the existing comparison of the full text already pins the position of the array if its sample document carries an observation; otherwise one such case should be added.

@@ -63,17 +63,28 @@
     j.endArray();
 }
 
-// What the invoice and the credit note share: the customer, the document's charges and the
-// items with their taxes.
+// The document's observation as the one element of its notes array, when it has one.
+void notas_documento(JsonWriter &j, const QString &observacion)
+{
+    // Like the charges, the member is left out altogether instead of being sent as an empty array.
+    if (observacion.isEmpty()) return;
+    // The null name adds the text as an element of the array instead of as a named member.
+    j.beginArray(QStringLiteral("notes")).value(QString(), observacion).endArray();
+}
+
+// What the invoice and the credit note share: the observation, the customer, the document's
+// charges and the items with their taxes.
 void partes_dataico(JsonWriter &j, const FacturaFE &f)
 {
     // Both references point into f, which has to outlive this call.
     const TotalesFE &s = f.totales;
     const TerceroFE &t = f.comprador.tercero;
     // The order of these calls is the order of the members in the document. The caller has opened
-    // the invoice or credit note object and closes it afterwards. Both given names and both
-    // surnames go through unido here, whereas the customer notes and support documents pass only
-    // the first of each.
+    // the invoice or credit note object and closes it afterwards. The observation goes first, right
+    // after the members that each caller writes on its own.
+    notas_documento(j, f.notas);
+    // Both given names and both surnames go through unido here, whereas the customer notes and
+    // support documents pass only the first of each.
     cliente_dataico(j, f.comprador.nit, f.comprador.telefono, t, f.comprador.ciudad, unido(t.nombre1, t.nombre2),
                     unido(t.apellido1, t.apellido2));
     cargos_dataico(j, s.descuento, s.adicional);
@@ -146,10 +157,8 @@
         .value(QStringLiteral("prefix"), c.prefijo)
         .boolean(QStringLiteral("flexible"), true)
         .endObject();
-    // The null name adds the notes as an element of the array instead of as a named member.
-    if (!f.notas.isEmpty()) j.beginArray(QStringLiteral("notes")).value(QString(), f.notas).endArray();
-    // Has to run while the invoice object is open, since it writes the customer, charges and items
-    // as members of that object.
+    // Has to run while the invoice object is open, since it writes the notes, customer, charges and
+    // items as members of that object.
     partes_dataico(j, f);
     // The first call closes the invoice and the second the root object.
     j.endObject();
@@ -190,8 +199,8 @@
         .boolean(QStringLiteral("flexible"), true)
         .endObject();
     j.value(QStringLiteral("reason"), QStringLiteral("DEVOLUCION"));
-    // From here on the content is the same as the invoice's, so a change in partes_dataico affects
-    // both documents.
+    // From here on the content is the same as the invoice's, the observation included, so a change
+    // in partes_dataico affects both documents.
     partes_dataico(j, f);
     j.endObject();
     j.endObject();
@@ -203,8 +212,8 @@
 namespace ComposicionFE {
 
 // The customer debit and credit notes: "debit_note"/"credit_note" with the invoice they modify
-// (the credit note names an invoice this provider sent by its id), the customer, the charges and
-// the one item; sent in UTF-8, every text escaped.
+// (the credit note names an invoice this provider sent by its id), the observation, the customer,
+// the charges and the one item; sent in UTF-8, every text escaped.
 QString nota_cliente_dataico(const DocumentoFE &doc)
 {
     const NotaClienteFE n = nota_cliente(doc);
@@ -256,6 +265,9 @@
     j.value(QStringLiteral("issue_date"), fecha_dmy(n.f.value(QStringLiteral("FECHA"))));
     j.beginObject(QStringLiteral("numbering")).value(QStringLiteral("prefix"), doc.prefijo).boolean(QStringLiteral("flexible"), true).endObject();
     j.value(QStringLiteral("reason"), QStringLiteral("OTROS"));
+    // The observation is apart from CONCEPTO, which describes the item below. It stands before the
+    // customer, as in the invoice.
+    notas_documento(j, d("OBS"));
     // Only the first given name and the first surname are sent, unlike in partes_dataico.
     cliente_dataico(j, nit, d("TEL"), t, c, t.nombre1, t.apellido1);
     cargos_dataico(j, v("DTOMONTO"), v("ADICIONAL"));
@@ -354,7 +366,7 @@
         j.value(QStringLiteral("source_document_number"), x.nombre_ajustado);
         j.value(QStringLiteral("source_document_cuds"), x.codigo_ajustado);
     }
-    if (!d("OBS").isEmpty()) j.beginArray(QStringLiteral("notes")).value(QString(), d("OBS")).endArray();
+    notas_documento(j, d("OBS"));
     // The phone column is TEL in the notes' data and TELEFONO in that of the invoice and the
     // return.
     cliente_dataico(j, x.nit, d(x.nota ? "TEL" : "TELEFONO"), x.proveedor, x.ciudad, x.proveedor.nombre1, x.proveedor.apellido1);
